The History window lists every file that has kept versions in one column. With many files, the only way to reach one is to scroll or to know how its shown path begins.

Add a find box above the file list that narrows the list while the user types. It should take several words, ignore letter case and accept either kind of slash. Typing must not change the chosen file, but the window should say how many files are left and whether the chosen one is hidden. Enter should go to a matching file. When the program opens the window for a file that is filtered out, that file must be seen.

The file column is a plain QTreeWidget. listFiles adds one row per entry of files_, with shownName as its text and the full path as its tooltip, and makeLists puts that list straight into a QSplitter beside the versions and the changes. Nothing stands between the data and the rows, so a store with a hundred files gives a hundred rows.

The tree's own keyboard search helps only a little, because it matches the beginning of a row's text. The shown names are often paths, so the part that the user remembers, which is usually the file name, stands at the end. A substring filter suits these names better than a prefix search.

The central decision is whether to filter files_ or to filter the rows. If I removed entries from files_, every refill would have to decide again what belongs in it, and a chosen file could drop out of the vector merely because the user typed a letter. Hiding rows with QTreeWidgetItem::setHidden avoids that. A hidden row keeps its place among the top-level items, so row i still stands for files_[i], and the code that turns a position into a file needs no change.

The matching works on the text that the row shows, since that is what the user reads. I split the filter text at white space and require each word to occur somewhere in the name, without regard to letter case. A forward slash is turned into a backslash first, because the program's own paths use backslashes and people type either. An empty filter gives an empty word list, every row satisfies that, and so nothing is hidden.

As an example, take three rows: Armor.ini, Weapon.ini and Object\Tank.ini. Today all three rows are shown whatever the user does. With the filter, typing "obj tank" gives the words "obj" and "tank", both of which occur in Object\Tank.ini and in neither of the others, so one row stays. Typing "object/tank" becomes the single word "object\tank" and leaves the same row.

The harder question is what happens to the chosen file when its row is filtered out. Moving the choice to the first match on every keystroke would list versions and start comparisons for files that the user merely passes while typing. It would also lose the original choice once the filter is cleared again. I therefore leave the current item alone and let the versions beside it stay as they are.

That leaves a trap, because the window then works on a file whose row is not in sight. A line below the list deals with it. While the filter has words, it says how many files are left, and it adds that the chosen one is hidden when that is so. With Weapon.ini chosen and "obj tank" typed, it reads "1 of 3 files, the chosen one is hidden". The existing Counted helper supplies the "3 files" part, so a store with a single file reads correctly too.

This line depends on the current item as well as on the filter, so it has to be refreshed on currentItemChanged and not only on textChanged. I keep the two jobs apart: ApplyFileFilter hides and shows rows and then calls TellFound, while a change of the current item calls TellFound alone. Hiding does not need to be worked out again when only the choice moves.

Enter in the find box is the step from searching to choosing. If the current file is still shown, Enter keeps it and gives the list the focus. Otherwise it takes the first row that is not hidden. Setting the current item there goes through the list's ordinary signal, so the versions are listed just as after a click. When nothing matches, Enter does nothing and the focus stays in the box, where the text can be corrected.

listFiles clears the tree and builds new rows, and new rows are not hidden. Without further care, the filter text would still stand in the box while the whole list came back after any refill. ApplyFileFilter therefore runs directly after the loop that adds the rows. The current item is gone at that moment, but as soon as a caller chooses a row again, the signal brings the line below the list up to date.

showFile needs a rule of its own. Program.cpp calls it to open the history of one particular file, and showPart leads to the same need. If an old filter text hid that file, the window would show versions of something that its own list does not contain. So when the row that was found is hidden, I clear the filter before choosing the row. When the row is already shown, the filter stays, because it does no harm. When no file is found, the filter stays as well, since there is no row to reveal.

The state has to live somewhere. A pointer to the box as a member of the window would be the usual way, but everything here concerns only the list and what stands around it. I put the box, the list and the line together in one function, NewFileArea, and reach the two neighbours through the list's parent by object name. That keeps the class as it is, and the names serve tests too. Both lookups rely on NewFileArea having run before the first refill. The constructor probably guarantees this by building the lists before it fills them, and I will check that order.

The layout needs a little thought because the file column starts at 170 pixels, the first value in kListWidths. The label "F&ind" with the box as its buddy gives the box a key of its own and takes little room. The line below the list wraps, since otherwise its longer form would force the column to be wider. It is hidden while there is no filter, so the window looks as before apart from the box.

A test should fill a store with a few files, type into fileFilter and check which rows are hidden, with two words, with mixed letter case and with a forward slash. It should check that typing leaves the current item alone and that filesFound mentions a hidden choice. It should press Enter with a match and without one. Finally, it should call showFile for a file that is filtered out and expect an empty box with that row current, and call it for a file that is still shown and expect the text in the box to remain.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -50,6 +51,10 @@
 constexpr std::array kListWidths = {170, 540, 390};  // pixels, of files, versions and changes
 constexpr std::array kHeights = {200, 420};          // of the lists and of the texts
 
+// Object names of what stands around the file list; FilterOf and TellFound look for them.
+constexpr const char* kFilterName = "fileFilter";
+constexpr const char* kFoundName = "filesFound";
+
 // Together these bound the width of the "Compare with" box: it is at least 12 characters wide and
 // at most 45 average character widths.
 constexpr int kShortestChoice = 12;  // characters that are seen in any case
@@ -86,6 +91,91 @@
 // and "0 lines".
 QString Counted(std::size_t count, const char* one) {
   return QStringLiteral("%1 %2%3").arg(count).arg(one, count == 1 ? "" : "s");
+}
+
+// The box above the file list. It is in the same area as the list, see NewFileArea.
+QLineEdit& FilterOf(const QTreeWidget& files) {
+  return *files.parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// What the user typed, word by word: "object/tank  ini" gives "object\tank" and "ini". The program's paths
+// have backslashes, so a slash stands for one.
+QStringList FilterWords(const QTreeWidget& files) {
+  QString typed = FilterOf(files).text();
+  typed.replace('/', '\\');
+  return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Without words every name matches.
+bool HasAllWords(const QString& name, const QStringList& words) {
+  return std::ranges::all_of(
+      words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Says below the list how many files the filter leaves, and whether the chosen one is not among them:
+// typing does not change the choice, so the versions may be those of a file that is out of sight.
+void TellFound(const QTreeWidget& files) {
+  const int all = files.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < all; ++i) {
+    if (!files.topLevelItem(i)->isHidden()) ++shown;
+  }
+  const QTreeWidgetItem* chosen = files.currentItem();
+  const bool chosenHidden = chosen != nullptr && chosen->isHidden();
+  auto* found = files.parentWidget()->findChild<QLabel*>(kFoundName);
+  found->setText(QStringLiteral("%1 of %2%3")
+                     .arg(QString::number(shown), Counted(static_cast<std::size_t>(all), "file"),
+                          chosenHidden ? ", the chosen one is hidden" : ""));
+  found->setVisible(!FilterWords(files).isEmpty());
+}
+
+// Rows that do not match are hidden and not removed, so that a row's index stays that of its file.
+void ApplyFileFilter(QTreeWidget& files) {
+  const QStringList words = FilterWords(files);
+  for (int i = 0; i < files.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = files.topLevelItem(i);
+    row->setHidden(!HasAllWords(row->text(0), words));
+  }
+  TellFound(files);
+}
+
+// Goes from the filter to the list: to the chosen file when it is shown, else to the first one that is.
+// Nothing happens when the filter leaves none.
+void GoToFound(QTreeWidget& files) {
+  QTreeWidgetItem* row = files.currentItem();
+  for (int i = 0; (row == nullptr || row->isHidden()) && i < files.topLevelItemCount(); ++i)
+    row = files.topLevelItem(i);
+  if (row == nullptr || row->isHidden()) return;
+  files.setCurrentItem(row);
+  files.setFocus();
+}
+
+// The file list with its filter above it and, while that has words, what it leaves below it.
+QWidget* NewFileArea(QTreeWidget* files) {
+  auto* area = new QWidget;
+  auto* layout = new QVBoxLayout(area);
+  layout->setContentsMargins({});
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  auto* label = new QLabel("F&ind");
+  auto* filter = Named(kFilterName, new QLineEdit);
+  label->setBuddy(filter);
+  bar->addWidget(label);
+  bar->addWidget(filter, 1);
+  filter->setAccessibleName("Find files");
+  filter->setPlaceholderText("Parts of the name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(files, 1);
+  auto* found = Named(kFoundName, new QLabel);
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);  // the list can be narrower than the longest of its texts
+  found->hide();
+  layout->addWidget(found);
+  QObject::connect(filter, &QLineEdit::textChanged, files, [files] { ApplyFileFilter(*files); });
+  QObject::connect(filter, &QLineEdit::returnPressed, files, [files] { GoToFound(*files); });
+  // Another choice hides no row, but the chosen file may now be one that is shown.
+  QObject::connect(files, &QTreeWidget::currentItemChanged, found, [files] { TellFound(*files); });
+  return area;
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -156,8 +246,8 @@
 
 QWidget* HistoryWindow::makeLists() {
   auto* split = new QSplitter;
-  for (QWidget* list : std::initializer_list<QWidget*>{fileList_, versionList_, changes_})
-    split->addWidget(list);
+  for (QWidget* part : std::initializer_list<QWidget*>{NewFileArea(fileList_), versionList_, changes_})
+    split->addWidget(part);
   split->setSizes({kListWidths[0], kListWidths[1], kListWidths[2]});
   split->setChildrenCollapsible(false);
   // The version columns keep the width of their contents.
@@ -349,6 +439,8 @@
     auto* row = new QTreeWidgetItem(fileList_, {shownName(each)});
     row->setToolTip(0, each.path);
   }
+  // The rows are new and all of them are shown; what the user typed still holds.
+  ApplyFileFilter(*fileList_);
   showRoom();
   showActions();
 }
@@ -371,7 +463,10 @@
     state_->setText(path.isEmpty() ? "No version of any file is kept." : "No version of this file is kept.");
     return;
   }
-  fileList_->setCurrentItem(fileList_->topLevelItem(static_cast<int>(found - files_.begin())));
+  QTreeWidgetItem* row = fileList_->topLevelItem(static_cast<int>(found - files_.begin()));
+  // A file that was asked for has to be seen, so a filter that hides it goes.
+  if (row->isHidden()) FilterOf(*fileList_).clear();
+  fileList_->setCurrentItem(row);
   listVersions(version);
 }
 
